Dgnread and Fndeod both have to decide where an element ends and where the design ends, but each states those rules in its own way. They already differ when two or three bytes remain before the physical end of the file. Dgnread reports the end of design there without reading, while Fndeod reads two of those bytes and fails if that read fails, so no end of design is stored. Both functions should follow one and the same rule, so that a later correction cannot reach only one of them. Positions found, element contents and other status codes should stay as they are.

Dgnread and Fndeod walk the same chain of elements. Each takes the first two words of an element, adds the count of following words to find the next one, and stops at the end-of-design word, at the physical end of the file, or at an element which that end cuts short. Today these rules are written out twice, in different shapes. Dgnread computes the end as start + 4 + 2 * following, while Fndeod computes position + 2 * (following + 2). The two agree arithmetically, but a reader has to work that out, and a correction made in one function does not reach the other.

The physical end is where the two really part. Dgnread returns -99 as soon as start + 4 exceeds fileEnd, and it reads nothing. Fndeod stops outright only when position + 2 exceeds fileEnd. When two or three bytes remain, it sets want to 2, calls GetBytes for those two bytes and then breaks out of the loop whatever they contain, because want < 4 is enough on its own. The bytes therefore never influence the position found. The only thing the read can contribute is a failure, and in that case Fndeod returns before it stores endOfDesign.

Take an element at byte 964 with 28 following words, in a file whose fileEnd is 1026. Its end is 964 + 4 + 56 = 1024 in both functions. At 1024, Dgnread sees 1028 > 1026 and returns -99. Fndeod sees that 1026 is not greater than 1026 and asks GetBytes for two bytes at 1024. If that succeeds, it stores 1024 as endOfDesign. If it fails with -1, the caller gets -1 and endOfDesign keeps its former value. With one shared rule, Fndeod takes the same 1028 > 1026 test, skips the read and stores 1024, and its status then comes from SetPosition.

I want one function local to this source file that reads the head of the element at a given position and reports where the element ends. It can return an int16_t status, because the codes it needs already exist: 0 for an element, -99 for the end of design, and otherwise whatever GetBytes reports. According to its declaration GetBytes gives only 0, -10, -2 or -1, so -99 cannot be confused with a failed read. A separate enumeration for the outcomes would only have to be translated back into these codes in Dgnread.

The alternative that suggests itself is to let Fndeod call Dgnread until it returns -99. I reject it because Dgnread fills g_element, raises its serial and reads the whole body of every element that is neither deleted nor overlong. Finding the end needs only the four head bytes, and the search would start to overwrite the element a caller holds. Dgnread also returns -3 for an overlong element, which Fndeod simply steps across. Sharing only the head keeps those duties apart. It also leaves the deleted flag to Dgnread, since Fndeod counts deleted elements as part of the design like any others.

The computation of the end must stay in 64 bits until it has been compared with fileEnd, because a start close to the top of the int32_t range plus a large word count could overflow. Once the comparison has passed, the end is no greater than fileEnd, which is itself an int32_t, so the helper can hand it back as an int32_t. That makes the casts in Dgnread unnecessary where it moves filePosition and computes length, and Fndeod can keep its position as an int32_t too. Each step advances by at least four bytes, so neither loop can stand still.

File position needs some care. When Dgnread meets the end-of-design word or a cut-short element, it puts filePosition back to start, because GetBytes probably moves it. I keep that restoration in Dgnread for every -99 result. When fewer than four bytes remain, nothing has been read and filePosition still equals start, so the assignment has no effect there. Other failures return directly, as they do now. Both functions set g_current before they ask for any bytes, and the helper relies on this because GetBytes works on the current handle.

Callers should see no other difference. The file-opening code uses both functions and the entity reader calls Dgnread; their signatures stay the same. The existing block tests that expect -3, 0 and -99 from Dgnread remain valid, since the order of its checks is preserved: end of design first, then the deleted flag, then the length against kElementBytes.

A useful test would run both functions over the same small files and compare the position where Dgnread returns -99 with the stored endOfDesign. The files should end with an end-of-design word, exactly after an element, one byte short of an element's end, and with two or three stray bytes. For the element at 964, fileEnd 1024 accepts it and gives 1024, while fileEnd 1023 gives 964. The failing read on the stray bytes is harder to provoke, because those bytes may already be buffered, so I would check that case by reading the code.

@@ -7,6 +7,24 @@
 
 namespace draxel {
 
+// Reads the first two words of the element at start on the current handle and finds the
+// position after the element: 0, the status of a failed read, or -99 at the end of design.
+// The design ends at the end-of-design word, at the physical end of the file, or at an
+// element cut short by it. end is set only with 0.
+static int16_t ReadHead(const Slot &slot, int32_t start, uint8_t (&head)[4], int32_t &end) {
+  if (static_cast<int64_t>(start) + 4 > slot.fileEnd)
+    return -99;
+  int16_t status;
+  GetBytes(4, start, head, status);
+  if (status != 0)
+    return status;
+  const int64_t next = start + 2 * (static_cast<int64_t>(Word(head + 2)) + 2);
+  if (Word(head) == kEndOfDesign || next > slot.fileEnd)
+    return -99;
+  end = static_cast<int32_t>(next);
+  return 0;
+}
+
 int16_t Dgnread(int16_t handle) {
   int16_t status;
   Slot *slot = CheckHandle(handle, status);
@@ -15,22 +33,15 @@
   g_current = handle;
   for (;;) {
     const int32_t start = slot->filePosition;
-    // The physical end of the file ends the design as the end-of-design word does.
-    if (static_cast<int64_t>(start) + 4 > slot->fileEnd)
-      return -99;
     uint8_t head[4];
-    GetBytes(4, start, head, status);
+    int32_t end = start;
+    status = ReadHead(*slot, start, head, end);
+    if (status == -99)
+      slot->filePosition = start;
     if (status != 0)
       return status;
-    const uint16_t word0 = Word(head);
-    const uint16_t following = Word(head + 2);
-    const int64_t end = static_cast<int64_t>(start) + 4 + 2 * static_cast<int64_t>(following);
-    if (word0 == kEndOfDesign || end > slot->fileEnd) {
-      slot->filePosition = start;
-      return -99;
-    }
-    if (word0 & 0x8000u) {  // deleted
-      slot->filePosition = static_cast<int32_t>(end);
+    if (Word(head) & 0x8000u) {  // deleted
+      slot->filePosition = end;
       slot->elementStart = slot->filePosition;
       continue;
     }
@@ -40,14 +51,14 @@
       // Longer than any element the buffer holds: passed over.
       g_element.length = 4;
       std::memset(g_element.bytes + 4, 0, kElementBytes - 4);
-      slot->filePosition = static_cast<int32_t>(end);
+      slot->filePosition = end;
       return -3;
     }
-    const auto length = static_cast<int32_t>(end - start);
+    const int32_t length = end - start;
     ++g_element.serial;
     GetBytes(length - 4, start + 4, g_element.bytes + 4, status);
     if (status != 0) {
-      slot->filePosition = static_cast<int32_t>(end);  // the next read goes on after it
+      slot->filePosition = end;  // the next read goes on after it
       g_element.length = 4;
       return status;
     }
@@ -63,23 +74,18 @@
   if (!slot)
     return;
   g_current = handle;
-  int64_t position = 0;
+  int32_t position = 0;
   for (;;) {
-    if (position + 2 > slot->fileEnd)
+    uint8_t head[4];
+    int32_t next = position;
+    status = ReadHead(*slot, position, head, next);
+    if (status == -99)
       break;
-    uint8_t head[4] = {0, 0, 0, 0};
-    const int32_t want = position + 4 > slot->fileEnd ? 2 : 4;
-    GetBytes(want, static_cast<int32_t>(position), head, status);
     if (status != 0)
       return;
-    if (Word(head) == kEndOfDesign || want < 4)
-      break;
-    const int64_t next = position + 2 * (static_cast<int64_t>(Word(head + 2)) + 2);
-    if (next > slot->fileEnd)
-      break;  // an element cut short by the end of the file is not part of the design
     position = next;
   }
-  slot->endOfDesign = static_cast<int32_t>(position);
+  slot->endOfDesign = position;
   status = SetPosition(handle, 0);
 }
 
